The tests for cutting a timeline down are too easy to satisfy. The random curb is checked from 1 March 2024 with a limit of 1, and there each draw takes the earliest reading, so a curb that always drops the first reading would pass. The test that removes days with few readings before curbing long rests checks how many days remain and when the last one starts, but not which earlier days remain. We want cases that tell a drawn deletion from a fixed one, cover higher limits, and check each remaining day. Otherwise the wrong data could survive unnoticed.

Two tests in this file check the result of a reduction more weakly than their comments suggest. `RandomCurbRepeatsFromTheFirstDate` runs the random curb twice on four readings, 401 to 404, and compares the survivor with deletions computed by a local generator seeded with 45352. The other test removes days with fewer than two readings, curbs long rests to 3, and then looks at `days.Count()` and the start of the last day.

The weakness of the first test lies in its date. The comment above `draw` says that the first new seed, 614208969, times 4 stays below 2^32, so index 0 goes, and that the next two draws are 0 as well. Every deletion from that date therefore takes the earliest reading still present, and 404 is left. A step that ignored its draw and always removed the first reading would also end with 404. The generator written out in the test cannot expose that, because it follows the same path of zeros.

A first date whose draws differ solves this. For 5 March 2024 the seed is 45356. Multiplying it by 134775813 and adding 1, modulo 2^32, gives 1153312221. Times 4 that is 4613248884, which exceeds 2^32 once, so the index is 1 and 402 goes. The next seed is 2049225042, and times 3 it gives 6147675126, again index 1, so 403 goes from 401, 403 and 404. A curb with a limit of 3 should therefore leave 401, 403 and 404, and one with a limit of 2 should leave 401 and 404. A curb that always dropped the first reading would leave 402, 403 and 404, or 403 and 404.

Changing only the date and keeping the limit of 1 would not be enough. The third seed from 45356 is 1756741275, which doubled is still below 2^32, so index 0 goes and 404 is the survivor once more. The higher limits are what make the order of deletions visible, and they also show that the step stops at the limit it is given instead of running down to one reading. I also want a limit of 4 on the same four readings. The loop in the test deletes only while the size is greater than the limit, so a day that is already at the limit should keep all four.

These cases need the same record with another day and limit, so I move the block that fills the record, sets the curb and seeds `PseudoRandom()` with 7 into a helper beside `ReadingValues`. The helper takes the day and the limit and builds its fixture lines by joining strings, as the few-readings test does. The repeat check stays: the helper runs twice for day 1 with a limit of 1, both results are compared, and one of them is compared with `expected`. I write the values for 5 March as literals with their seeds in a comment, because a reader can verify them by hand and the existing comment already treats the first draw that way.

In the few-readings test the gap is simpler. With the removal on, the present checks ask for three days, the last starting on 4 March. The sequence 1, 3, 4 would satisfy that although day 3 is exactly the day that has to go, and so would 2, 3, 4. Days 1, 2 and 4 are the only correct answer, since day 3 is removed and the run is cut to end on day 4. Without the removal all five days must be there in order.

I replace the count and last-day checks with the list of expected day numbers. The count is still asserted first, now against the length of that list, so the loop over the days cannot index past its end. Each day's start is then compared with midnight of its expected date, which includes the last day, so nothing checked today is lost.

The one assumption I rely on is that the step seeds itself from the first date of the record for any date, not just 1 March. The test's name and its comment about the day number both say so, and this is exactly what the cases from 5 March pin down. No production code has to change for any of this.

@@ -29,6 +29,19 @@
         if (day.Records().getSpirometryReadOnly(i).ItemType() == oeInterpretedReading)
             values.push_back(day.Records().getInterpretedReadingReadOnly(i).Reading());
     return values;
+}
+
+// Runs the random curb on one day in March with the readings 401 to 404 and returns those it keeps.
+std::vector<float> RandomlyCurbed(int day, int limit)
+{
+    const QString d = QString::number(day);
+    TAnalysisRecord record;
+    record.Fill({"w " + d + " 06:00", "r " + d + " 06:30 401", "r " + d + " 09:00 402",
+        "r " + d + " 12:00 403", "r " + d + " 15:00 404", "b " + d + " 22:00"});
+    record.Settings().SetCurbReadingsRandomly(true);
+    record.Settings().SetCurbReadingsRandomlyAt(limit);
+    PseudoRandom().SetSeed(7); // whatever the seed before, the step seeds itself
+    return ReadingValues(record.Interpret().getPseudoDayReadOnly(0));
 }
 
 } // namespace
@@ -107,25 +120,16 @@
 
 TEST(InterpretationSteps, RandomCurbRepeatsFromTheFirstDate)
 {
-    const QStringList lines{
-        "w 1 06:00", "r 1 06:30 401", "r 1 09:00 402", "r 1 12:00 403", "r 1 15:00 404", "b 1 22:00"};
-    std::vector<float> kept[2];
-    for (auto& k : kept) {
-        TAnalysisRecord record;
-        record.Fill(lines);
-        record.Settings().SetCurbReadingsRandomly(true);
-        record.Settings().SetCurbReadingsRandomlyAt(1);
-        PseudoRandom().SetSeed(7); // whatever the seed before, the step seeds itself
-        k = ReadingValues(record.Interpret().getPseudoDayReadOnly(0));
-    }
-    EXPECT_EQ(kept[0], kept[1]);
+    const std::vector<float> kept = RandomlyCurbed(1, 1);
+    EXPECT_EQ(RandomlyCurbed(1, 1), kept);
 
     // The same deletions worked out with the platform generator written out
     // here, seeded with the day number of 1 March 2024 (45352).
     uint32_t seed = 45352;
     // Each draw advances the seed modulo 2^32 and scales it to 0..n-1 by taking the upper half of
     // the product. The first new seed, 614208969, times 4 is still below 2^32, so index 0 (401)
-    // goes; the next two draws are 0 as well, which leaves 404.
+    // goes; the next two draws are 0 as well, which leaves 404. Draws of 0 take the earliest reading
+    // each time, so the cases at the end start on a date that draws other indexes.
     const auto draw = [&seed](uint32_t n) {
         seed = seed * 134775813u + 1u;
         return static_cast<size_t>((static_cast<uint64_t>(seed) * n) >> 32);
@@ -134,7 +138,14 @@
     while (expected.size() > 1)
         expected.erase(
             expected.begin() + static_cast<std::ptrdiff_t>(draw(static_cast<uint32_t>(expected.size()))));
-    EXPECT_EQ(kept[0], expected);
+    EXPECT_EQ(kept, expected);
+
+    // 5 March 2024 is day number 45356. Its first two new seeds, 1153312221 times 4 and 2049225042
+    // times 3, each give index 1, so 402 goes first and then 403.
+    EXPECT_EQ(RandomlyCurbed(5, 3), (std::vector<float>{401, 403, 404}));
+    EXPECT_EQ(RandomlyCurbed(5, 2), (std::vector<float>{401, 404}));
+    // A day that is already at the limit loses nothing.
+    EXPECT_EQ(RandomlyCurbed(5, 4), (std::vector<float>{401, 402, 403, 404}));
 }
 
 TEST(InterpretationSteps, EvenSpreadCurbKeepsFirstMiddleAndLast)
@@ -201,9 +212,12 @@
         const TPseudoDayListReadOnly& days = record.Interpret();
         // With day 3 gone, four rest days form one run, which is cut to 3 and ends on day 4.
         // Otherwise two runs of two stay below the limit and all five days remain.
-        ASSERT_EQ(days.Count(), removeFew ? 3 : 5);
-        EXPECT_EQ(
-            days.getPseudoDayReadOnly(days.Count() - 1).StartDT(), removeFew ? At(4, 0, 0) : At(5, 0, 0));
+        std::vector<int> remaining{1, 2, 3, 4, 5};
+        if (removeFew)
+            remaining = {1, 2, 4};
+        ASSERT_EQ(days.Count(), static_cast<int>(remaining.size()));
+        for (int d = 0; d < days.Count(); ++d)
+            EXPECT_EQ(days.getPseudoDayReadOnly(d).StartDT(), At(remaining[static_cast<size_t>(d)], 0, 0));
     }
 }
 
